The compression fuzz target compresses without saying how long the source is, so `compress` always runs with its default of an unknown size. The path where the caller knows the length is never fuzzed, and neither are the refusals `kSourceGrew` and `kSourceShrank`. Let the fuzz input also choose to give the right size, or a size one byte too small or too large. A wrong size must be refused with the matching message, and a correct compression right after it must still round-trip. Existing fuzz inputs should keep their content and level.

The target calls `compression::compress(source, *out, level)` and leaves the size argument out. That argument defaults to `kUnknownSize`, so whatever the fuzzer generates, the compressor learns the length only when the source ends. The header promises more than that: a known size is told to the compressor up front, sizes its tables and is recorded in the frame. A fault in that mode could not show up here, although the mode changes the very frame that `decompress` reads back.

The second gap is the refusal. According to `compression.hpp`, a source longer than the given size fails with `kSourceGrew` and a shorter one with `kSourceShrank`. Those outcomes are most delicate when the size is wrong by a single byte near a buffer boundary, and this target already generates lengths a few bytes either side of 8 KiB multiples. So it is a natural place to try sizes that are off by one.

I want the fuzz input to make the choice, but I don't want to read another byte for it. A new `input.number(1)` would shift everything read after it, and any saved input would then stand for a different case. The level byte has room to spare: only its remainder modulo 6 is used. I take the quotient modulo 4 as the choice and leave the level formula alone. Kind, length, seed and raw content are then read from the same positions as before, and byte values 0 to 5 still mean that no size is given.

Take a level byte of 20 and a content of the five bytes `hello`. Today 20 % 6 + 1 gives level 3, and the file is compressed once with no size. With the new lines the level is still 3, and 20 / 6 is 3, which selects `one_more`. `compress` is told 6 bytes and must fail with `kSourceShrank`. Then it is told 5 bytes, must succeed, and the result goes through the existing decompression loop. With a level byte of 3, the level is 4 and the quotient is 0, so the target does what it does today.

After a refusal I go on to the correct compression instead of returning early. The header says each thread keeps one compression context for all its calls, so an abandoned frame could leave state behind that spoils the next one. Following the refusal with a round trip of the same source checks exactly that, and it also means the wrong-size cases lose none of the content checks. The refused attempt may leave a partial frame in the blob, so each attempt has to open the file with `O_TRUNC` again. That is why opening and compressing move together into `compress_to`, with the flags, mode and fault text unchanged.

Empty content needs care. A size one byte too small does not exist for it, and `content.size() - 1` would wrap around to `UINT64_MAX`, which is `kUnknownSize` itself. The compression would then rightly succeed, and the target would report a false fault. I therefore guard that case with `!content.empty()`, and empty content falls through to being compressed with its true size of 0. One byte too many is fine for empty content: the compressor is told 1 and must say that the source ended early.

For the refusal I compare `message()` with the constant instead of accepting any error. A check that only wanted a failure would also pass if the disk were full, or if the two messages were swapped. The header names both constants as messages of `compress`, so an exact comparison follows from its contract. When the check fails, the fault text gives the size that was told and what came back, which is enough to understand a replayed input.

I leave the `Flush` argument at its default. It concerns durability rather than the bytes in the frame, and a round trip within one process would probably not notice any difference. The comment at the top of the target has to mention the sizes as well, since it describes what the target exercises.

@@ -1,6 +1,8 @@
 // Compression round trip: content of every kind the saves hold, at any
 // size and level, decompresses to exactly the bytes that went in, through
-// the limit that callers use to notice content longer than recorded.
+// the limit that callers use to notice content longer than recorded. The
+// compressor is told no size, the right size, or first a size one byte off,
+// which it must refuse before it compresses the same content rightly.
 
 #include <fcntl.h>
 
@@ -16,13 +18,42 @@
 using namespace kestrove;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the compressor is told about the length of the source.
+enum class Told { nothing, exact, one_less, one_more };
+
+// Compresses `source` into the emptied `blob`, telling the compressor `size`.
+Status compress_to(const fs::path& source, const fs::path& blob, int level, std::uint64_t size) {
+    auto out = os::open_file(blob, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (!out) {
+        fuzz::fault("cannot open the blob file");
+    }
+    return compression::compress(source, *out, level, size);
+}
+
+// A size that the source does not have must be refused with `message`.
+void expect_refusal(const fs::path& source, const fs::path& blob, int level, std::uint64_t size,
+                    const char* message) {
+    const auto ok = compress_to(source, blob, level, size);
+    if (ok || ok.error().message() != message) {
+        fuzz::fault("compression told a wrong size of " + std::to_string(size) + " bytes gave: " +
+                    (ok ? std::string("success") : ok.error().user_text()));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path source = fuzz::scratch() / "save.bin";
     static const fs::path blob = fuzz::scratch() / "save.bin.zst";
 
     fuzz::Input input(data, size);
     const auto choice = input.number(1);
-    const int level = static_cast<int>(input.number(1) % 6) + 1;
+    const auto setting = input.number(1);
+    const int level = static_cast<int>(setting % 6) + 1;
+    // Taken from the level's byte, so that saved inputs keep their content.
+    const auto told = static_cast<Told>(setting / 6 % 4);
     std::string content;
     const auto& kinds = testing::all_kinds();
     if (choice < kinds.size() * 32) {
@@ -39,14 +70,15 @@
     }
     fuzz::write_file(source, content);
 
-    {
-        auto out = os::open_file(blob, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (!out) {
-            fuzz::fault("cannot open the blob file");
-        }
-        if (auto ok = compression::compress(source, *out, level); !ok) {
-            fuzz::fault("compression failed: " + ok.error().user_text());
-        }
+    if (told == Told::one_less && !content.empty()) {
+        expect_refusal(source, blob, level, content.size() - 1, compression::kSourceGrew);
+    } else if (told == Told::one_more) {
+        expect_refusal(source, blob, level, content.size() + 1, compression::kSourceShrank);
+    }
+    // A refusal must not spoil the compression that follows it.
+    const std::uint64_t recorded = told == Told::nothing ? compression::kUnknownSize : content.size();
+    if (auto ok = compress_to(source, blob, level, recorded); !ok) {
+        fuzz::fault("compression failed: " + ok.error().user_text());
     }
     for (std::uint64_t limit : {content.size() + std::uint64_t{1}, std::uint64_t(content.size())}) {
         std::string back;
